A sound can be controlled by the wrong source, or by none. When a source's sound has ended and the mixer gives its channel to another source playing the same clip, stopping the first source, or changing its volume, acts on the second one's sound. When a source gets a different clip while it is sounding, pausing, stopping or changing its volume no longer reaches the old sound, so a loop can run on for good. Pause, stop and volume changes should act on the source's own sound, whatever its current clip. Playing the new clip should end the old sound.

ChannelOf decides whether a channel still belongs to a source by looking at what the channel plays. It takes the entry from channels_, finds the sound cached under the source's current clip name, and accepts the channel if Mix_GetChunk returns that sound's chunk and Mix_Playing is not 0. The chunk identifies a clip, though, not a source. This gives wrong answers in two directions: it accepts a channel that now serves another source with the same clip, and it rejects a channel that still plays this source's previous clip.

The first direction needs only two sources that share a clip. Say source A plays "CardDeal" on channel 0 and the sound ends, which nobody reports to the table, so A keeps its entry 0. Source B then plays "CardDeal" and Mix_PlayChannel hands out channel 0 again, so channels_ holds A with 0 and B with 0. Stop(A) now finds the same chunk on channel 0, sees it playing, and halts it. B goes silent in the middle of its sound. VolumeChanged(A) would set B's volume in the same way, and Pause(A) would pause B.

The second direction comes from AudioSource::SetClip, which replaces the clip and does not stop anything. Say a source loops "BgLoop" on channel 3 and is then given "Alert". Mix_GetChunk(3) is still the chunk of "BgLoop", so ChannelOf returns -1 and Stop halts nothing. Stop then erases the entry, and after that no call for this source can find channel 3. Play has the same problem, because it relies on Stop(source) to keep a source from overlapping itself. The loop would go on under the new sound.

Both failures disappear if an entry in channels_ really means ownership. The moment at which ownership changes is known exactly: it is when Play records the channel it has just been given. At that point any other entry with the same channel number is stale, since the mixer only gives out a channel that is free. GiveChannel therefore removes every entry holding that channel before it stores the new one. In the first example the table then holds only B with 0, so Stop(A) finds no entry and leaves channel 0 alone.

With exact entries, the question of whether a source is still sounding needs only the table and Mix_Playing, and SoundingChannel asks just that. Pause, Stop and VolumeChanged use it, because they are about the sound the source has now, whichever clip it came from. In the second example Stop gets 3 from SoundingChannel and halts the loop before erasing the entry. The same holds when the clip has been set to null, a case in which ChannelOf returns -1 today.

I keep the clip comparison in ChannelOf and do not simply drop it, because resuming does depend on the clip. If a source is paused in "BgLoop", gets "Alert" and is played, it has to start "Alert" and not continue the old loop. ChannelOf still returns -1 there, so Play goes on to Stop(source), which now halts the paused channel, and then starts the new chunk. Today that paused channel would stay occupied, since a paused channel counts as playing. Keeping the comparison also keeps ChannelOf true to its declaration, which promises a channel only if it still plays the source's clip.

Another way would be to have SDL_mixer report finished channels through Mix_ChannelFinished and clear the entries there. That callback can run on the audio thread, so channels_ would need locking, and the callback would need a way to reach this object. A separate table from channel to source would work as well, but it would be a second member to keep in step with the first. Removing stale entries when a channel is handed out needs neither, and it leaves the class's declaration as it is.

The cost is a pass over channels_ for each new sound. After each pass a channel number appears in at most one entry, so the table cannot grow beyond the number of mixer channels. It also means that entries of sources that are never stopped go away once their channel is reused. A sound may end between the Mix_Playing check and the halt, but that is harmless: the engine is main-thread only, so no other source can be given the channel in between.

One effect is audible on purpose. A source that plays a one-shot clip, gets another clip and plays again at once now cuts off the first sound, where today the two overlap. The comment above Stop(source) in Play already states that a source does not overlap itself, so I extend it to name an earlier clip too. The comment at the top of the file also has to change, because it says that all four calls go through ChannelOf.

A test should pin both directions through the mixer's own state. For two sources sharing a clip, it should let the first sound end, play the second on the same channel, stop the first, and expect Mix_Playing on that channel to stay nonzero. For a changed clip, it should stop a looping source after SetClip and expect its old channel to be idle, and it should play a paused source after SetClip and expect the new clip's chunk. These need an audio device that actually mixes, so whether the test setup can open one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens SDL's audio and the mixer, then keeps two tables: synthesized sounds by clip name, and the
- * mixer channel last given to a source. Play, Pause, Stop and VolumeChanged look a source up
- * through ChannelOf, which checks the table against what the mixer is doing now, since sounds end
- * without the table being told.
+ * mixer channel last given to a source. A channel stands in the table for one source at a time: a
+ * source that is given it takes it from the one that had it before. Pause, Stop and VolumeChanged
+ * look a source up through SoundingChannel, whatever its clip is by now; Play resumes through
+ * ChannelOf, which also wants the source's clip on the channel. Both check the table against what
+ * the mixer is doing now, since sounds end without the table being told.
  */
 #include "render/MixerAudioOutput.h"
 
@@ -26,6 +28,23 @@
 int MixerVolume(float volume) {
   // Volume 0.5 gives 64 of SDL_mixer's 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+using ChannelTable = std::unordered_map<std::uint64_t, int>;
+
+// The channel on which the source with this key still sounds, or -1. The clip is not asked for: a
+// source can be given another one while the old one sounds, and the old sound is still its own.
+int SoundingChannel(const ChannelTable& channels, std::uint64_t key) {
+  const auto found = channels.find(key);
+  // A paused channel counts as playing, so a paused sound is found too.
+  return found != channels.end() && Mix_Playing(found->second) != 0 ? found->second : -1;
+}
+
+// Enters the channel for the source with this key and for no other. The mixer gives out only free
+// channels, so an earlier holder's sound has ended, and its entry would now lead to this sound.
+void GiveChannel(ChannelTable& channels, std::uint64_t key, int channel) {
+  std::erase_if(channels, [channel](const auto& entry) { return entry.second == channel; });
+  channels[key] = channel;
 }
 
 }  // namespace
@@ -97,16 +116,14 @@
 }
 
 int MixerAudioOutput::ChannelOf(const engine::AudioSource& source) const {
-  const auto found = channels_.find(Key(source));
-  if (found == channels_.end() || source.Clip() == nullptr) {
+  const int channel = SoundingChannel(channels_, Key(source));
+  if (channel < 0 || source.Clip() == nullptr) {
     return -1;
   }
   const auto sound = sounds_.find(source.Clip()->name);
-  // Mix_GetChunk can still name a chunk that has ended, hence the Mix_Playing test; a paused
-  // channel counts as playing, which lets Play find and resume it.
-  const bool ours = sound != sounds_.end() && Mix_GetChunk(found->second) == sound->second.chunk &&
-                    Mix_Playing(found->second) != 0;
-  return ours ? found->second : -1;
+  // A source given another clip while paused has to start that clip, not resume the old one.
+  const bool sameClip = sound != sounds_.end() && Mix_GetChunk(channel) == sound->second.chunk;
+  return sameClip ? channel : -1;
 }
 
 void MixerAudioOutput::Play(const engine::AudioSource& source) {
@@ -118,7 +135,8 @@
     Mix_Resume(channel);
     return;
   }
-  // A source already sounding starts over instead of overlapping itself.
+  // A source already sounding, with this clip or an earlier one, starts over instead of
+  // overlapping itself.
   Stop(source);
   Mix_Chunk* chunk = ChunkFor(*source.Clip());
   if (chunk == nullptr) {
@@ -131,17 +149,17 @@
   }
   // A channel keeps the volume of its previous sound, so it is set anew.
   Mix_Volume(channel, MixerVolume(source.Volume()));
-  channels_[Key(source)] = channel;
+  GiveChannel(channels_, Key(source), channel);
 }
 
 void MixerAudioOutput::Pause(const engine::AudioSource& source) {
-  if (const int channel = ChannelOf(source); channel >= 0) {
+  if (const int channel = SoundingChannel(channels_, Key(source)); channel >= 0) {
     Mix_Pause(channel);
   }
 }
 
 void MixerAudioOutput::Stop(const engine::AudioSource& source) {
-  if (const int channel = ChannelOf(source); channel >= 0) {
+  if (const int channel = SoundingChannel(channels_, Key(source)); channel >= 0) {
     Mix_HaltChannel(channel);
   }
   // Erased even when the sound has already ended, so a stale entry does not linger.
@@ -149,7 +167,7 @@
 }
 
 void MixerAudioOutput::VolumeChanged(const engine::AudioSource& source) {
-  if (const int channel = ChannelOf(source); channel >= 0) {
+  if (const int channel = SoundingChannel(channels_, Key(source)); channel >= 0) {
     Mix_Volume(channel, MixerVolume(source.Volume()));
   }
 }
